When earlier rows have nearly filled a run, the limit error for a small row is puzzling: it refuses 11 copies while allowing 1000 labels. For a row that would fit by itself, the message should also give the labels already taken and the room left, so users know what to reduce.

The check in checkedCopies compares the row's copies with limit - total, the room left in the run, but tooMany receives only the row, its copies and maxLabels. The message therefore describes a comparison that did not happen. When a row is over the limit by itself, naming the maximum explains the refusal. When earlier rows have used most of the run, the refused count can be far below the maximum, and the user cannot tell from the text that the sum is the problem.

I pass limit and total to tooMany and let it add a clause when copies is at most limit. If the check has failed and the row would still fit an empty run, total must be above zero, so the clause always has earlier labels to report. Testing total > 0 instead would also add the clause to a row that is too large even alone, where reducing other rows cannot help. I use limit rather than maxLabels for the room because the copyLimit comment says that the limit stays within int32 whatever maxLabels says. The room then matches the comparison that was actually made.

Take maxLabels 1000, 990 records so far, and row 12 with item "A1" and 11 copies. Today the error is: Row 12 (item "A1"): 11 copies cannot be printed (at most 1000 labels per run). With the change, the same text is followed by: ; earlier rows take 990, leaving room for 10. A first row of 1500 copies under the same maximum keeps today's message, and so does an infinite quantity, since neither is within limit. The clause goes after the closing parenthesis so that the existing wording stays intact as a prefix, but any test that compares the whole text of a cumulative overflow still has to be checked.

The condition that refuses a row does not change, so the same rows are refused. LabelExpander promises the error that expandItemList would throw, and both probably get it from this one check, so the wording should stay identical between them. A test should pin the 990 plus 11 case through both, a run that is exactly full, where the room is 0, and a row that is too large alone after earlier rows, where the clause must be absent.

@@ -30,11 +30,19 @@
     // int32's maximum, whatever maxLabels says.
     constexpr std::int64_t copyLimit = std::numeric_limits<std::int32_t>::max();
 
-    [[noreturn]] void tooMany(int row, const ItemRow& item, double copies, std::int64_t maxLabels)
+    // `limit` is the limit the copies were checked against, `total` the run's records before the row.
+    [[noreturn]] void tooMany(int row, const ItemRow& item, double copies, std::int64_t maxLabels,
+        std::int64_t limit, std::int64_t total)
     {
-        throw LabelError("Row " + std::to_string(row + 1) + " (item \""
+        std::string message = "Row " + std::to_string(row + 1) + " (item \""
             + platform::utf16ToUtf8(platform::fromAnsi(item.item())) + "\"): " + formatShortest(copies)
-            + " copies cannot be printed (at most " + std::to_string(maxLabels) + " labels per run)");
+            + " copies cannot be printed (at most " + std::to_string(maxLabels) + " labels per run)";
+        // A row that would fit a run of its own is refused because of the rows before it, which the
+        // maximum alone does not tell.
+        if (copies <= static_cast<double>(limit))
+            message += "; earlier rows take " + std::to_string(total) + ", leaving room for "
+                + std::to_string(limit - total);
+        throw LabelError(message);
     }
 
     // The copies of row `r` when the run's records so far are `total`;
@@ -48,7 +56,7 @@
         // limit - total is the room left in the run: with maxLabels 1000 and 990 records so far, a
         // row of 11 copies throws and one of 10 fits.
         if (rounded > static_cast<double>(limit - total))
-            tooMany(r, row, rounded, maxLabels);
+            tooMany(r, row, rounded, maxLabels, limit, total);
         return static_cast<std::int32_t>(rounded);
     }
 
